The message viewer stops matching what it shows once the page moves it or its view shrinks. If it is moved from the inbox to another folder, or back, the two outer buttons keep their old texts, so "Reply" may jump to the first message. If the position lies past the end of the view, the counter reads like (4/3) above a blank record. An empty view shows (1/0).

Button texts should fit the folder, and the viewer should land on the nearest existing message. An empty view should show (0/0) with blank fields, offer no reply and report no row to the page.

The dialog's whole state is folder, view and position, and ShowCurrent turns that state into what the user sees. Two assumptions in the present code do not hold for the life of the window. The first is that the folder is still the one the dialog was opened with. The second is that the position is a row of the view.

The folder assumption sits in OnInitDialog. When m_nFolder is SMS_FOLDER_INBOX, it puts the kMsgReply text on kBtnReplyFirst and the close button's text on kBtnCloseLast. This happens once. MoveTo, however, accepts a folder as well, and the message page passes one when it moves its open viewer. The enabling of the buttons in ShowCurrent does look at the current folder, so after such a move the button's function follows the folder while its text does not.

Suppose the viewer opens in the inbox and is then moved to position 1 of an outbox with 3 messages. Under the present lines notFirst is true, so kBtnReplyFirst is enabled and still says reply, yet pressing it goes to the first message. The button labelled as close goes to the last message instead of closing. In the opposite direction, a button that carries the text for "first" opens a compose dialog.

The position assumption shows up when the view gets shorter. Take an outbox of 5 messages with the viewer at position 4, and let the view drop to 3 rows. Next tests 4 < 2 and does nothing, and the button is already disabled, because position 4 was the last of the 5 rows. Previous makes the position 3 and calls ShowCurrent, which writes (4/3) and fetches a row outside the view. GetViewRecord returns false and a zeroed record there, but the result is ignored. The dialog therefore shows the no-number text as the sender, a time made from a zero date and a length that belongs to no message.

The empty view is the limiting case of this. With position 0 and count 0 the counter reads (1/0), the zeroed record is displayed in the same way, and onShowRow announces row 0 of a view that has no rows. In the inbox the reply button is enabled too, because it is enabled at any position there, so the user can start a reply to nothing.

I want the position corrected in ShowCurrent rather than in each caller. Every path that changes the state ends there: the buttons, MoveTo and the first display. It also already asks the model for the count at that moment. Correcting it only in MoveTo would miss a view that shrinks between two button presses, and correcting it in the button handlers would miss MoveTo and the constructor's position.

The arithmetic goes into a small file-local function, PlaceInView, which takes the folder, the wanted position and the count. It returns the row, the number for the counter and the four enabled states. Once the position is clamped to 0 through count - 1, the special flag for a single message is redundant: position 0 with count 1 is neither after the first row nor before the last. The function touches no window, so its rules can be read in one place.

With that in place the handlers become simpler. Previous and Next step by one and call ShowCurrent without their own bounds tests. In the example with 3 remaining rows, Previous from 4 gives 3, which is clamped to 2, so the user sees the last message with (3/3), and previous and first are available. Next from 4 gives 5 and lands on the same row, where the old code did not react at all. For the last button, Count() - 1 may be -1 in an empty view, and the same clamp turns it into 0.

For the button texts I need the captions that the template gives the two buttons, because the inbox captions overwrite them. Remembering them in the dialog would need new members, and the class declaration should stay as it is. The language pack still holds the template, though, and UiEnv().DialogTemplate returns its controls with their ids and texts. A lookup by id is enough, and it uses the same source as the dialog's own construction. The inbox close text can still come from the hidden close button, as it does today.

MoveTo should relabel only when the move crosses the boundary between the inbox and the other folders. A move from the outbox to the drafts changes nothing about what the outer buttons do, and neither does stepping within a folder. OnInitDialog keeps labelling only for the inbox, so a viewer opened elsewhere keeps the captions its controls were created with. If MoveTo runs before the controls exist, FindWindow finds nothing, and OnInitDialog then sets the texts for the folder in force.

For an empty view I clear the five member strings instead of formatting the zeroed record. The return value of GetViewRecord decides this, since it says directly whether there is a record to show. The text control is then filled from the cleared m_strText as usual, and the handler that undoes typing keeps working, because it restores that same string. MarkRowRead and the indicator refresh are reached only with a real record, which matches their purpose.

Some effects are visible to the page. After MoveTo with a position past the end, Position() reports the last row, and onShowRow passes that row too, so the page can select the message that is really shown. For an empty view onShowRow is not called, because there is no row to report. Reply is disabled in an empty inbox, while close stays enabled so that the window can always be dismissed from there. A valid position in a view with messages gives the same counter, enabled buttons and record as before.

The clamp does not try to recognise the message that was shown before the view changed. If rows disappear ahead of the current one, the same position holds a different message, and the dialog shows that one, as it does now. The comments that describe the position as taken on trust have to change, since an out-of-range value is now handled.

A test should move an open viewer from the inbox to the outbox and back, and compare both outer captions each time. It should shorten a view from 5 rows to 3 below a viewer at position 4, press Previous, and expect Position() to be 2 and the counter to end in (3/3). With an empty inbox it should expect (0/0), an empty Text(), a disabled reply button, an enabled close button and no call of onShowRow. A three-message outbox at positions 0 and 2 confirms that the ordinary enabling is unchanged.

@@ -2,10 +2,14 @@
  * Shows one message of a folder view and lets the user step through that view. Folder, view and
  * position say where the dialog stands: the buttons and MoveTo change them and then call
  * ShowCurrent, which fetches the record from the page model, marks it read and fills the controls.
- * The count is asked of the model each time, so it follows a view that grows or shrinks. The model
- * is held by reference and has to outlive the dialog.
+ * The count is asked of the model each time, so it follows a view that grows or shrinks: a position
+ * that has dropped out of the view becomes the nearest row, and an empty view is shown without a
+ * message. MoveTo may change the folder too; the outer two buttons then change their texts along
+ * with what they do. The model is held by reference and has to outlive the dialog.
  */
 #include "messages/windows/SmsReadDlg.h"
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +22,54 @@
 
 namespace {
 platform::WString Str(int id) { return UiEnv().String(id); }
+
+// Where the dialog stands in a view: the row to show and the buttons that are of use there.
+struct ViewPlace {
+  int position = 0;  // the row; 0 when the view is empty
+  int number = 0;    // the row as the counter gives it, from 1; 0 when the view is empty
+  bool previous = false;
+  bool next = false;
+  bool replyOrFirst = false;
+  bool closeOrLast = false;
+};
+
+// With 3 messages in the outbox, position 0 is number 1 and enables only next and last; position 2
+// is number 3 and enables only previous and first; position 4 is taken as 2. In the inbox the outer
+// two buttons are reply and close: close is always enabled, reply whenever there is a message.
+ViewPlace PlaceInView(int folder, int wanted, int count) {
+  const bool inbox = folder == SMS_FOLDER_INBOX;
+  ViewPlace place;
+  place.closeOrLast = inbox;
+  if (count <= 0) return place;
+  place.position = std::clamp(wanted, 0, count - 1);
+  place.number = place.position + 1;
+  place.previous = place.position > 0;
+  place.next = place.position < count - 1;
+  place.replyOrFirst = inbox || place.previous;
+  place.closeOrLast = inbox || place.next;
+  return place;
+}
+
+// The text the language pack's template gives a control of the viewer.
+platform::WString TemplateText(int id) {
+  if (const UiDialogTemplate* t = UiEnv().DialogTemplate(CSmsReadDlg::kTemplate))
+    for (const UiControlTemplate& c : t->controls)
+      if (c.id == id) return c.text;
+  return {};
+}
+
+// Reply and close in the inbox, the template's own texts (first and last) in the other folders.
+void LabelOuterButtons(const wxWindow& dialog, int folder) {
+  const bool inbox = folder == SMS_FOLDER_INBOX;
+  if (wxWindow* b = dialog.FindWindow(CSmsReadDlg::kBtnReplyFirst))
+    b->SetLabel(ToWx(inbox ? Str(CSmsReadDlg::kMsgReply) : TemplateText(CSmsReadDlg::kBtnReplyFirst)));
+  wxWindow* last = dialog.FindWindow(CSmsReadDlg::kBtnCloseLast);
+  if (!last) return;
+  if (!inbox)
+    last->SetLabel(ToWx(TemplateText(CSmsReadDlg::kBtnCloseLast)));
+  else if (wxWindow* c = dialog.FindWindow(CSmsReadDlg::WxId(CSmsReadDlg::kBtnClose)))
+    last->SetLabel(c->GetLabel());  // the text of the hidden close button
+}
 }  // namespace
 
 void SmsNameAndNumber(const SmsRecord& record, CPbData* pbData, platform::WString& name,
@@ -72,12 +124,8 @@
   // The control stays editable, so typing does raise wxEVT_TEXT; the handler below then puts the
   // message back.
   text->SetEditable(true);
-  if (m_nFolder == SMS_FOLDER_INBOX) {
-    if (wxWindow* b = FindWindow(kBtnReplyFirst)) b->SetLabel(ToWx(Str(kMsgReply)));
-    // The close button keeps its own text on the inbox's close command.
-    if (wxWindow* b = FindWindow(kBtnCloseLast))
-      if (wxWindow* c = FindWindow(WxId(kBtnClose))) b->SetLabel(c->GetLabel());
-  }
+  // In the other folders the outer two buttons have the right texts from the template already.
+  if (m_nFolder == SMS_FOLDER_INBOX) LabelOuterButtons(*this, m_nFolder);
   ShowCurrent();
   for (int id : {kBtnReplyFirst, kBtnPrevious, kBtnNext, kBtnCloseLast})
     if (wxWindow* b = FindWindow(id)) b->Show();
@@ -106,16 +154,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     switch (e.GetId()) {
       case kBtnPrevious:
-        if (m_nPosition > 0) {
-          --m_nPosition;
-          ShowCurrent();
-        }
+        // ShowCurrent keeps the position inside the view, which may have shrunk since it was shown.
+        --m_nPosition;
+        ShowCurrent();
         break;
       case kBtnNext:
-        if (m_nPosition < Count() - 1) {
-          ++m_nPosition;
-          ShowCurrent();
-        }
+        ++m_nPosition;
+        ShowCurrent();
         break;
       case kBtnReplyFirst: OnReplyOrFirst(); break;
       case kBtnCloseLast: OnCloseOrLast(); break;
@@ -131,43 +176,48 @@
   return true;
 }
 
-// The position is taken as given, so the caller has to pass one that lies in the view.
+// A position outside the view shows the nearest row of it.
 void CSmsReadDlg::MoveTo(int folder, int view, int position) {
+  // The outer two buttons change what they do only between the inbox and the other folders.
+  const bool relabel = (folder == SMS_FOLDER_INBOX) != (m_nFolder == SMS_FOLDER_INBOX);
   m_nFolder = folder;
   m_nView = view;
   m_nPosition = position;
+  if (relabel) LabelOuterButtons(*this, m_nFolder);
   ShowCurrent();
 }
 
 void CSmsReadDlg::ShowCurrent() {
   const int count = Count();
+  const ViewPlace place = PlaceInView(m_nFolder, m_nPosition, count);
+  m_nPosition = place.position;
   const int folderName = m_nFolder == SMS_FOLDER_OUTBOX ? 111 : m_nFolder == SMS_FOLDER_DRAFTS ? 129 : 110;
   if (wxWindow* w = FindWindow(kCounter))
-    w->SetLabel(ToWx(Str(folderName) + platform::WFormat(": (%d/%d)", m_nPosition + 1, count)));
-  // With 3 messages in the outbox, position 0 shows (1/3) and enables only next and last; position
-  // 2 shows (3/3) and enables only previous and first. In the inbox the outer two buttons are
-  // reply and close, so they stay enabled at any position.
-  const bool single = count == 1;
-  const bool notFirst = !single && m_nPosition > 0;
-  const bool notLast = !single && m_nPosition < count - 1;
-  if (wxWindow* b = FindWindow(kBtnPrevious)) b->Enable(notFirst);
-  if (wxWindow* b = FindWindow(kBtnReplyFirst)) b->Enable(notFirst || m_nFolder == SMS_FOLDER_INBOX);
-  if (wxWindow* b = FindWindow(kBtnNext)) b->Enable(notLast);
-  if (wxWindow* b = FindWindow(kBtnCloseLast)) b->Enable(notLast || m_nFolder == SMS_FOLDER_INBOX);
-  if (onShowRow) onShowRow(m_nPosition);
+    w->SetLabel(ToWx(Str(folderName) + platform::WFormat(": (%d/%d)", place.number, count)));
+  if (wxWindow* b = FindWindow(kBtnPrevious)) b->Enable(place.previous);
+  if (wxWindow* b = FindWindow(kBtnReplyFirst)) b->Enable(place.replyOrFirst);
+  if (wxWindow* b = FindWindow(kBtnNext)) b->Enable(place.next);
+  if (wxWindow* b = FindWindow(kBtnCloseLast)) b->Enable(place.closeOrLast);
+  // An empty view has no row to report.
+  if (count > 0 && onShowRow) onShowRow(m_nPosition);
 
   SmsRecord record;
-  m_model.GetViewRecord(record, m_nFolder, m_nView, m_nPosition);
-  m_strText = CSmsPageModel::PreviewText(record);
-  bool wasUnread = false;
-  m_model.MarkRowRead(m_nFolder, m_nView, m_nPosition, wasUnread);
-  // The indicator is refreshed only when this call turned an unread message into a read one, so
-  // paging through read messages leaves it alone.
-  if (wasUnread && m_ctx.updateNewSmsIndicator) m_ctx.updateNewSmsIndicator();
-  SmsNameAndNumber(record, m_ctx.pbData, m_strName, m_strNumber);
-  m_strTime = FormatLocaleTime(record.m_dtTime);
-  // The length is taken before the line breaks are converted, so a CR LF counts as two.
-  m_strCount = platform::WFormat("(%d)", static_cast<int>(m_strText.size()));
+  if (m_model.GetViewRecord(record, m_nFolder, m_nView, m_nPosition)) {
+    m_strText = CSmsPageModel::PreviewText(record);
+    bool wasUnread = false;
+    m_model.MarkRowRead(m_nFolder, m_nView, m_nPosition, wasUnread);
+    // The indicator is refreshed only when this call turned an unread message into a read one, so
+    // paging through read messages leaves it alone.
+    if (wasUnread && m_ctx.updateNewSmsIndicator) m_ctx.updateNewSmsIndicator();
+    SmsNameAndNumber(record, m_ctx.pbData, m_strName, m_strNumber);
+    m_strTime = FormatLocaleTime(record.m_dtTime);
+    // The length is taken before the line breaks are converted, so a CR LF counts as two.
+    m_strCount = platform::WFormat("(%d)", static_cast<int>(m_strText.size()));
+  } else {
+    // No message to show: blank fields, not the texts of a zeroed record.
+    for (platform::WString* s : {&m_strText, &m_strTime, &m_strName, &m_strNumber, &m_strCount})
+      s->clear();
+  }
 
   m_bShowing = true;
   if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(kText))) t->ChangeValue(SmsTextForControl(m_strText));
@@ -193,7 +243,7 @@
     OnCancel();
     return;
   }
-  // An empty view gives position 0 and not -1.
-  m_nPosition = std::max(0, Count() - 1);
-  ShowCurrent();
-}
+  // For an empty view this is -1, which ShowCurrent turns into 0.
+  m_nPosition = Count() - 1;
+  ShowCurrent();
+}
